When Xvfb dies while it is starting, `Display::start` returns at once, yet says that Xvfb gave no display number within 90 s. That sends the reader after a slow machine instead of a broken server. The returned text should say that Xvfb stopped early and give its exit status or the signal that ended it. A real timeout should keep its present wording.

The loop that collects the display number ends in three ways: a newline arrives, the deadline passes, or `read` on the pipe returns something other than 1. The last case is what happens when Xvfb exits early, because the write end then closes, `poll` reports the pipe as ready and `read` returns 0. After the loop, the code only checks whether `number` ends in a newline. A dead server and a slow one therefore both get the message that blames the time limit. The exit status that would explain the failure is collected by `waitpid` in `end` and thrown away.

Suppose Xvfb exits with status 1 before writing anything, under the default limit of 90 seconds. At present `number` is empty, and the caller gets "Xvfb gave no display number within 90 s" almost immediately. With the new lines it gets "Xvfb stopped before it gave a display number (exit status 1)". If a segmentation fault kills the server after it wrote only "9", the missing newline still makes this a failure, and on Linux the text in brackets becomes "signal 11".

I record the reason at the point where the loop breaks, in a local flag. Comparing the clock with the deadline afterwards would be only a guess, since the server can die just before the limit. Calling `exited` there is also unattractive: the pipe can close slightly before the process can be reaped, so a non-blocking check may miss it, and when it succeeds it consumes the status that I want to print. `end` already waits for the child, so letting it return the status is the smallest step. A caller that has no use for the status can ignore it.

`end` sends SIGTERM before it waits, but a process that has already exited keeps its own status, so the report stays truthful in the usual case. If Xvfb closed the pipe while still running, the text would describe how it ended after SIGTERM, which is acceptable because it still never gave a number. Since the status now reaches the user, `waitpid` must not give up when a signal handler interrupts it, or `status` would remain 0 and be printed as a clean exit. I therefore repeat the call on `EINTR`.

The timeout branch keeps its text, and a number that ends in a newline is handled as before. The test program's `main` only checks whether the string from `start` is empty, so new wording does not affect that check. A test could put a stand-in named Xvfb first in `PATH`. One that exits with status 1 should produce the early-stop text with that status, and one that sleeps past a short limit should still produce the timeout text. In both cases no child should be left behind, because both paths go through `end`.

@@ -61,14 +61,24 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Blocks until the child is gone; the -1 left behind makes a second call do nothing.
-void end(pid_t& pid) {
+// Blocks until the child is gone and returns its wait status, 0 when there was no child; the -1
+// left behind makes a second call do nothing. A child that had already exited keeps its own status.
+int end(pid_t& pid) {
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     pid = -1;
+    return status;
+}
+
+// Words for a wait status: "exit status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -134,18 +144,24 @@
     }
     std::string number;
     const auto deadline = Clock::now() + limit;
+    bool stopped = false;
     while (Clock::now() < deadline && (number.empty() || number.back() != '\n')) {
         pollfd fd{pipe[0], POLLIN, 0};
         if (poll(&fd, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(pipe[0], &c, 1) != 1)
+        if (read(pipe[0], &c, 1) != 1) {
+            // The write end is closed, which means the server is gone, not slow.
+            stopped = true;
             break;
+        }
         number += c;
     }
     close(pipe[0]);
     if (number.empty() || number.back() != '\n') {
-        end(server_);
+        const int status = end(server_);
+        if (stopped)
+            return "Xvfb stopped before it gave a display number (" + ending(status) + ")";
         return "Xvfb gave no display number within " + std::to_string(limit.count()) + " s";
     }
     // "99\n" becomes ":99".
